LxApplication::exec can return while a toplevel window is open. If the last window closes and another opens before the loop reads the resulting WM_QUIT, exec returns 0 and the program ends under the new window. The same happens when exec starts with no window and a queued message opens the first one: exec drains the queue and returns 0. In both cases exec should keep running for the open window. A request made through quit(), or a WM_QUIT with a non-zero code, must still end it, and a run without windows must still return without waiting.

There are two ways for exec to return while a window is registered, and both come from judging the window registry at the wrong moment. unregisterWindow posts WM_QUIT as soon as m_windows becomes empty, and exec obeys that message whenever it arrives, without checking whether the registry is still empty. The windowless branch tests m_windows.isEmpty() once, before it dispatches anything, and never asks again.

The first case is a handover between windows. Suppose window A is the only one, and a handler closes it and then opens window B. Under the present lines, removing A leaves the set empty, so PostQuitMessage(0) runs, and then B is registered. The next time GetMessageW has nothing else to deliver, it returns 0 for the quit, and exec returns 0 although m_windows holds B. The same happens if A is closed and B is opened before exec is called at all: exec sees a non-empty registry, enters the GetMessageW loop and leaves it on the stale quit.

The second case is a queued message whose handler opens the first window. exec finds m_windows empty and enters the PeekMessageW loop, and the dispatch registers a window. The loop goes on draining, PeekMessageW eventually returns FALSE, and exec returns 0. Both the installer and the uninstaller store the result of app.exec() as their exit code, so the program probably finishes with a success code just after the window appears.

The second case needs little: the registry test becomes the condition of the draining loop. While no window is open, exec takes one message at a time and returns 0 as soon as PeekMessageW finds none, so a windowless run still does not wait. Once a dispatch registers a window, the condition fails and control falls through to the GetMessageW loop. If that window is opened and closed within the same dispatch, the registry is empty again, the draining continues, and it picks up the WM_QUIT that the close posted.

The first case needs more, because a WM_QUIT carries only its code. Ignoring every quit that arrives while a window is open would be wrong: quit() is meant to end the loop with windows still open, and the main window of the installer calls it. So I record why a quit is pending. A small QuitCause value beside g_instance is None, LastWindow or Request. unregisterWindow sets LastWindow, quit() sets Request, and exec ignores a WM_QUIT when the cause is LastWindow, a window is open again and the code is 0.

I considered posting a special code for the last-window quit and translating it in exec. That would change the wParam that any other message loop on this thread sees, and such a loop may well repost the quit with the code it received. Keeping the code at 0 and the cause in this source file avoids that, and a repost with the same code still matches the recorded cause. Removing the pending WM_QUIT in registerWindow is no better: PeekMessageW also delivers sent messages, so handlers could run in the middle of window creation, and it need not hand out the quit while other messages are queued. The cause is a file-level variable because quit() is static and g_instance already lives there.

The order of the two causes matters. If quit() is called and the last window is destroyed afterwards, unregisterWindow must not downgrade the request to LastWindow, or a window opened next would cancel an explicit quit. It therefore leaves Request in place. In the opposite order, quit() overwrites LastWindow, so the request wins either way. A direct PostQuitMessage with a non-zero code ends exec through the wParam check, even when a last-window quit came before it.

The cause must not outlive its message. exec resets it to None for each WM_QUIT it takes, in the draining loop as well as in the GetMessageW loop. The destructor resets it together with g_instance, so a quit left in the queue by one application object is obeyed by the next one, as it is now. One ambiguity remains: a raw PostQuitMessage(0) made while a last-window quit is pending cannot be told apart from it, so if a window has opened again, that quit is ignored. Code that wants to end the loop in that situation should call quit().

With the handover example, the new lines work like this. Closing A sets the cause to LastWindow and posts 0, and B registers. GetMessageW returns 0, quitEndsLoop sees LastWindow, an open window and wParam 0, resets the cause and returns false, so the loop continues. When B closes later, the cause is LastWindow again, but now m_windows is empty, so quitEndsLoop returns true and exec returns 0. If the handler calls quit() after opening B, the cause is Request and exec returns 0 with B open.

The existing tests expect exec to return 0, -3 and 7. A non-zero code passes both loops unchanged, and an ordinary close of the last window still gives 0. The branch for a failed GetMessageW is not involved, because it is checked before the quit and still returns -1.

New tests should pin down the handover both before exec and inside a handler, with a timer closing the second window so that the test ends, and should check that exec returns only after that close. Another should post a message whose handler opens the first window. Two more should cover quit() called before and after the last window closes, each with a new window open when exec reads the message, because that order is the easiest part to break later.

@@ -15,6 +15,21 @@
 
 namespace {
 LxApplication* g_instance = nullptr;
+
+// Why a WM_QUIT is pending. The message carries only its code, and the two causes differ: a request
+// made through quit() always ends exec, the close of the last window only while none is open again.
+enum class QuitCause { None, LastWindow, Request };
+QuitCause g_quitCause = QuitCause::None;
+
+// Judges a WM_QUIT taken from the queue and forgets its cause. False for the quit of a last window
+// when another window has been opened since. A code other than 0 was posted by somebody else and
+// always counts.
+bool quitEndsLoop(const MSG& msg, bool windowOpen)
+{
+    const QuitCause cause = g_quitCause;
+    g_quitCause = QuitCause::None;
+    return cause != QuitCause::LastWindow || !windowOpen || msg.wParam != 0;
+}
 }
 
 LxApplication::LxApplication()
@@ -43,8 +58,11 @@
         deleter->flush();
     if (LxAssignLib* assigns = LxSingleton<LxAssignLib>::existing())
         assigns->reset();
-    if (g_instance == this)
+    if (g_instance == this) {
         g_instance = nullptr;
+        // A WM_QUIT still queued is no longer about a window of the next application.
+        g_quitCause = QuitCause::None;
+    }
 }
 
 LxApplication* LxApplication::instance()
@@ -55,14 +73,17 @@
 int LxApplication::exec()
 {
     MSG msg;
-    if (m_windows.isEmpty()) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT)
-                return static_cast<int>(msg.wParam);
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+    // Without a window only the messages already queued are handed out, so nothing waits here. One
+    // of them may open the first window; the loop below then runs for it.
+    while (m_windows.isEmpty()) {
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            return 0;
+        if (msg.message == WM_QUIT) {
+            g_quitCause = QuitCause::None;
+            return static_cast<int>(msg.wParam);
         }
-        return 0;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
     }
     for (;;) {
         const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
@@ -71,8 +92,12 @@
             logPrint(L"LxApplication::exec, GetMessageW failed, error %d.", static_cast<int>(GetLastError()));
             return -1;
         }
-        if (result == 0)
+        if (result == 0) {
+            // The last window closed, but another one opened before its WM_QUIT got here.
+            if (!quitEndsLoop(msg, !m_windows.isEmpty()))
+                continue;
             return static_cast<int>(msg.wParam);
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -80,6 +105,7 @@
 
 void LxApplication::quit()
 {
+    g_quitCause = QuitCause::Request;
     PostQuitMessage(0);
 }
 
@@ -94,8 +120,12 @@
     if (!m_windows.remove(window))
         return;
     // While the application closes its windows itself there is no loop left to end.
-    if (m_windows.isEmpty() && !m_closing)
+    if (m_windows.isEmpty() && !m_closing) {
+        // A request made before stays one: a window opened later must not cancel it.
+        if (g_quitCause != QuitCause::Request)
+            g_quitCause = QuitCause::LastWindow;
         PostQuitMessage(0);
+    }
 }
 
 LxString LxApplication::folderOf(const wchar_t* path)
